Simplify how lnd_draw_horizon decides on and fills its two sides. The sloped and the vertical case each spell out a ground quad and a sky quad by hand. The variable spread holds one distance and then another. In the case without a usable slope, a column of -1 stands for "no line in view", and the flag g changes its meaning halfway through. This makes it hard to check that ground and sky land on the right sides. State each decision once, under a clear name, and share the quad building. The picture must stay exactly as it is.

lnd_draw_horizon ends in one of three ways: a sloped line with ground on one side and sky on the other, a vertical line at xm with the same division, or a single colour over the whole picture. The results are sound, but the code that reaches them is harder to follow than the geometry behind it. The aim is therefore a restructuring that leaves every filled corner and colour where it is.

The first awkward spot is spread. It starts as the distance between xd[0] and xd[1]. It is then overwritten with 0 if that distance is above 4000, and otherwise with the distance between xk[0] and xk[1]. The test spread > 1 thus checks two unrelated conditions through one variable, and the comment has to explain that the value is really the size of dxk. On top of that, dxk is computed a second time inside the branch.

I compute dxk once, ahead of the branch, and write the conditions as one named boolean, has_slope: the points at d lie at most 4000 pixels apart, dxk is larger than 1 in size, and qx[0] differs from qx[1]. With xd at -2500 and 2500 and xk at 100 and 300, the present code sees 5000, sets spread to 0 and takes the fallback. The new condition fails on its first part and takes the same road. With xk at 160 and 161 and the xd values close together, spread is 1 today and the fallback is taken. The new test on dxk gives the same answer.

The limit matters for the division by dxk that follows in the slope. Since has_slope demands a size above 1, dxk cannot be 0 there, which is the guarantee that the old test gave. Moving the subtraction ahead of the branch is harmless, because r3d_sub32 has no side effects and the result is simply unused in the fallback.

The second spot is the quads. In the sloped case both quads begin with the same two points, the ends of the horizon at column 0 and at the last column, and differ only in their far rows and their colour. The xs array exists just to write those columns. A helper, fill_across, takes the two ends, the two far rows and the colour, and builds the quad from the surface's own width. The ground passes the far_ground rows and the sky passes sky_row twice.

For a picture 320 wide, with ends at 50 and 81 and the view not upside down, sky_row is 0. The present sky quad is (0, 50), (319, 81), (319, 0), (0, 0), and fill_across builds those four points in that order. I keep the vertex order on purpose. It probably makes no difference to a filled polygon, but keeping it means that the clipper and the filler get identical input, so nothing has to be argued about them.

The vertical case has its own pair of quads, which again differ only in one column and the colour. I considered a single helper for both cases, but the vertical quads run along the top row first, while the sloped ones run along the horizon first. One shared helper would have to reorder the points of one case or take all four corners, which saves little. A second small helper, fill_beside, takes the column of the line and the outer column, and says plainly what is filled.

The third spot is the fallback itself. When the heights qy are equal, xm is set to -1 only so that the later range test catches it. The flag g then means "the ground colour fills the picture". In the other branch g first means "the ground is left of the line" and is flipped when xm is negative, so that it again means what is in view. The edge columns further down repeat the comparison of x0 with xd[0] in its opposite form.

I let the equal-height case fill the picture and return at once, so xm is only ever a real column. After that, ground_left holds the single comparison x0 >= xd[0]. If the line lies outside the picture, ground_in_view is derived from it: the reverse of ground_left beyond the left edge, and ground_left itself beyond the right one. If the line lies inside, ground_left picks the outer column for both fills.

Some values confirm this on a width of 320. With xd at 390 and 410 and x0 at 500, xm is 400 and g is true today, so the picture is all ground; ground_left is true and gives the same. With xd at -50 and -30 and x0 at 100, xm is -40 and g is flipped to false, so the picture is all sky; ground_in_view is false as well. With xd at 100 and 120 and x0 at 300, xm is 110, and the ground covers columns 0 to 110 and the sky 110 to 319 in both versions.

Two edge cases deserve care. A computed xm of exactly -1 must still count as a line beyond the left edge, and it does, because the tests on xm ask only whether it is below 0. On a picture one pixel wide, the present sky_edge is derived from ground_edge being 0, and both columns are 0; the new choice also gives 0 for both. The helpers take width and height from the surface and narrow the result to int16_t, which matches int16_t(w - 1) and int16_t(h - 1).

The signature stays, so the landing sequence and the benchmark call the function as before, and no header has to change. The tests already draw the horizon at several distances, and those checks should pass untouched. If more are wanted, the useful ones would be a rolled view with the line inside the picture, one with it beyond each edge, and a level view that falls back to a single colour, since those are the decisions that are now expressed differently.

@@ -112,6 +112,22 @@
     const int16_t n = gx_clip_polygon(4, points, 0, 0, int16_t(s->width - 1), int16_t(s->height - 1));
     if (n > 0) r3d_fill_polygon(n, points, colour, s);
 }
+// The part of the picture between the line from ends[0] in the first column
+// to ends[1] in the last one and the far rows in those columns.
+void fill_across(const int16_t* ends, int16_t far_left, int16_t far_right, uint8_t colour, GxSurface* s) {
+    const int16_t last = int16_t(s->width - 1);
+    GxPoint quad[4] = {{0, ends[0]}, {last, ends[1]}, {last, far_right}, {0, far_left}};
+    fill_clipped(quad, colour, s);
+}
+// The part of the picture between the columns x and edge, over all rows.
+void fill_beside(int16_t x, int16_t edge, uint8_t colour, GxSurface* s) {
+    const int16_t bottom = int16_t(s->height - 1);
+    GxPoint quad[4] = {{x, 0}, {edge, 0}, {edge, bottom}, {x, bottom}};
+    fill_clipped(quad, colour, s);
+}
+void fill_whole(uint8_t colour, GxSurface* s) {
+    gx_fill_rect(s, 0, 0, int16_t(s->width - 1), int16_t(s->height - 1), colour);
+}
 int32_t abs32(int32_t v) { return v < 0 ? r3d_sub32(0, v) : v; }
 int32_t mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
@@ -151,21 +167,18 @@
         xd[side] = int32_t(out[0]) + cx;
         yd[side] = int32_t(out[1]) + cy;
     }
-    int32_t spread = abs32(r3d_sub32(xd[1], xd[0]));
+    const int32_t dxk = r3d_sub32(xk[1], xk[0]);
     // More than 4000 pixels between the points at d counts as unusable and forces the fallback
-    // below. Otherwise the spread is the size of dxk, so the test for more than 1 also keeps the
-    // slope's division away from zero.
-    spread = spread > 4000 ? 0 : abs32(r3d_sub32(xk[1], xk[0]));
-
-    if (spread > 1 && qx[0] != qx[1]) {
-        const int32_t dxk = r3d_sub32(xk[1], xk[0]);
+    // below. So does a dxk of -1, 0 or 1, which also keeps the slope's division away from zero.
+    const bool has_slope = abs32(r3d_sub32(xd[1], xd[0])) <= 4000 && abs32(dxk) > 1 && qx[0] != qx[1];
+
+    if (has_slope) {
         // The slope is in thousandths: 40 rows over 400 columns gives 100, and column 319 then
         // lies 31 rows below column 0.
         const int32_t slope = mul32(r3d_sub32(yk[1], yk[0]), 1000) / dxk;
         const int32_t yl = r3d_sub32(yd[0], mul32(xd[0], slope) / 1000);
         const bool upside_down = y0 > r3d_add32(mul32(x0, slope) / 1000, yl);
         const int16_t ends[2] = {r3d_low16(yl), r3d_low16(r3d_add32(mul32(slope, w - 1) / 1000, yl))};
-        const int16_t xs[2] = {0, int16_t(w - 1)};
         // Where the horizon end is already past the ground's edge of the picture, the corner goes
         // 10 rows further out so that the quad does not fold back. With h = 146, an end at 50 gets
         // corner 145, while one at 200 gets 210.
@@ -174,37 +187,29 @@
             return y < 0 ? r3d_sub16(y, 10) : int16_t(0);
         };
         const int16_t sky_row = upside_down ? int16_t(h - 1) : int16_t(0);
-        GxPoint ground[4] = {{xs[0], ends[0]}, {xs[1], ends[1]}, {xs[1], far_ground(ends[1])}, {xs[0], far_ground(ends[0])}};
-        GxPoint sky[4] = {{xs[0], ends[0]}, {xs[1], ends[1]}, {xs[1], sky_row}, {xs[0], sky_row}};
-        fill_clipped(ground, ground_colour, surface);
-        fill_clipped(sky, sky_colour, surface);
+        fill_across(ends, far_ground(ends[0]), far_ground(ends[1]), ground_colour, surface);
+        fill_across(ends, sky_row, sky_row, sky_colour, surface);
         return;
     }
 
-    int16_t xm;
-    bool g;
     // Without a usable slope there are two cases. Equal heights mean no line is in view, and the
     // sign of the height picks one colour for the whole picture. Otherwise the horizon is taken as
     // a vertical line at xm.
     if (qy[0] == qy[1]) {
-        xm = -1;
-        g = qy[0] >= 0;
-    } else {
-        xm = int16_t(r3d_add16(r3d_low16(xd[0]), r3d_low16(xd[1])) / 2);
-        // If the sky point is right of the line, the ground is on the left. A line beyond the
-        // right edge (xm = 400 on a width of 320) then leaves only ground in view. A line beyond
-        // the left edge shows the other side, so the answer is flipped.
-        g = x0 >= xd[0];
-        if (xm < 0) g = !g;
-    }
+        fill_whole(qy[0] >= 0 ? ground_colour : sky_colour, surface);
+        return;
+    }
+    const int16_t xm = int16_t(r3d_add16(r3d_low16(xd[0]), r3d_low16(xd[1])) / 2);
+    // If the sky point is right of the line, the ground is on the left.
+    const bool ground_left = x0 >= xd[0];
     if (xm < 0 || xm >= w) {
-        gx_fill_rect(surface, 0, 0, int16_t(w - 1), int16_t(h - 1), g ? ground_colour : sky_colour);
+        // A line beyond the right edge (xm = 400 on a width of 320) leaves only its left side in
+        // view, a line beyond the left edge only its right side.
+        const bool ground_in_view = xm < 0 ? !ground_left : ground_left;
+        fill_whole(ground_in_view ? ground_colour : sky_colour, surface);
         return;
     }
-    const int16_t ground_edge = x0 < xd[0] ? int16_t(w - 1) : int16_t(0);
-    const int16_t sky_edge = ground_edge == 0 ? int16_t(w - 1) : int16_t(0);
-    GxPoint ground[4] = {{xm, 0}, {ground_edge, 0}, {ground_edge, int16_t(h - 1)}, {xm, int16_t(h - 1)}};
-    GxPoint sky[4] = {{xm, 0}, {sky_edge, 0}, {sky_edge, int16_t(h - 1)}, {xm, int16_t(h - 1)}};
-    fill_clipped(ground, ground_colour, surface);
-    fill_clipped(sky, sky_colour, surface);
-}
+    const int16_t last = int16_t(w - 1);
+    fill_beside(xm, ground_left ? int16_t(0) : last, ground_colour, surface);
+    fill_beside(xm, ground_left ? last : int16_t(0), sky_colour, surface);
+}
